The card request entry of the LAN CF receive is hard to follow. Its sub-steps are the bare numbers 1, 2, 97, 98 and 99, explained only by a diagram far from the code. The three unsuccessful endings each repeat the same cleanup with small differences, and each failure records its message by hand. Please make the sub-steps readable by name, keep the shared cleanup and failure handling in one place, and complete the diagram with the failures it omits. Messages, waits, traced sub-step numbers and redirection must stay exactly as they are, because this is a restructuring only.

CFReceive_Entry is a small state machine driven by m_nSubStep. Sub-step 1 submits the card read, sub-step 2 waits for its completion, and 97, 98 and 99 are three ways of ending without the category. The numbers appear as literals in Phase1, in Phase2 and in the switch, so a reader has to keep the diagram at the top of the file in mind to know that 97 carries a saved message while 98 always means msg::kCheckPower.

The diagram is also incomplete. Phase1 goes to 97 with msg::kFileWrite when the category folder is not a real folder, and Phase2 goes to 97 with msg::kCheckPower when the reported file count does not fit the list. Neither case is drawn. Someone who trusts the diagram would miss two of the four ways into 97.

The second problem is repetition. The cases 97, 98 and 99 each set m_nSubStep back to 1, set m_nError, call CancelRequest and call FreeList. They differ only in the message and in the countdown: 97 and 98 disarm it, while 99 arms lan::kFailedTicks after the cleanup. Because the common statements are written three times in slightly different orders, the real differences are hard to see, and a future change to the cleanup could easily reach only two of the three.

I want names for the states first. An unscoped enum in its own small namespace fits, because the step table indices are already named that way in namespace step. The enumerators keep the values 1, 2, 97, 98 and 99. This matters for two reasons: the class initialises m_nSubStep to 1, and the trace lines print the sub-step as a number, so renumbering would break the first request or change the trace.

I do not turn m_nSubStep into a scoped enum. It is declared as an int in the class, and the traces pass it to a %d format. Changing its type would mean touching the class and casting at each trace, for little gain over named int constants.

For the endings, I put the common cleanup into a lambda inside CFReceive_Entry. A free function could not do this, since CancelRequest is protected and FreeList is private, and a new member function would need a declaration in the class. The lambda is used only by the three cases of this switch, so a local scope is the right place for it. What remains in each case is what distinguishes it: Disarm and the saved message, Disarm and kCheckPower, or the abort message and the new countdown.

The order inside those cases needs care. In 97 the present code calls Disarm after it sets m_nError, in 98 before it sets m_nError, and in both before CancelRequest. I call Disarm before the shared cleanup, so it still precedes CancelRequest, and only its order relative to two plain assignments changes. Disarm works on the countdown alone and does not depend on either member. In the abort case, Arm must stay after CancelRequest as it is today, so that the cancel cannot affect the new countdown.

Recording a failure is the other repeated piece. Four places store a message in m_nSavedError, set m_nSubStep to 97 and return true, so that the loop continues straight into the ending. A small function that takes the message and references to the two members covers all four. Passing references in this way matches how the base class hands its sub-phase variables to Submit. The function also concentrates the conversion to the unsigned type of m_nSavedError in one place.

In Phase1, the branch for an error that is already set stores that error in m_nSavedError and then goes to 98. Sub-step 98 never reads m_nSavedError; it always reports kCheckPower. The assignment therefore has no effect, because each path into 97 writes its own message first. I drop it, since leaving it suggests that the earlier error is reported later. The result of the branch stays the same.

Phase2 and ReportLeftOutNames both read the library's error code with the same conditional on Binding(). I move that expression into a helper that keeps the same rule, namely 0 without a session. The two readers interpret the code differently: Phase2 maps it to a message after a failure, and ReportLeftOutNames checks it for the left-out notice after a success. Only the reading is shared, so the interpretation stays where it is.

The base class also has a Submit template whose documented refusal behaviour matches the end of Phase1. Using it would remove more code, but it takes a pointer to the library function, and whether FileReadCard fits that form would still have to be checked. I leave the request call itself alone, because it passes the range, the count and the list that must stay alive during the request, and its arguments are not what makes this code hard to read.

Two examples show that the results hold. Suppose the completion has failed and the session's error code is 0x46. Today Phase2 saves the message for kErrorCardRead, which is msg::kCardRead, sets 97 and clears m_nError; the loop then restores the message into m_nError and returns true. With the new structure the same message passes through the failure helper into sub::kFailed, whose value is 97, and m_nError again ends as msg::kCardRead with m_nSubStep back at 1.

For the second example, take a list with room for 100 entries. A reported count of 100 passes the check in both versions, because the comparison is strictly greater than the list size, and the entry finishes the category. A count of 101, or of -1, ends with msg::kCheckPower in both versions. When no answer comes in time and m_nError is 0, the saved message is msg::kTimeOut, which the diagram gives as 4008, and that also stays.

A test should pin the outcome of each ending rather than the names. That means a refused request ending with 4000 after the refusal wait, an abort during the request that is acted on when the request ends or the grace time runs out, and a second EVENT_ABORT in that state being ignored. It is also worth checking that the trace still shows 98 and 99, because that is the one place where the numeric values are visible from outside. Existing tests of the receive should pass unchanged.

@@ -14,12 +14,15 @@
 // category, Quit and Reset, with 5050 "The CF card sent an invalid file name." instead of
 // "Processing was completed.", as the serial receive ends on such a name.
 //
-// CFReceive_Entry's sub-steps:
-//
-//   1 ──request accepted──► 2 ──completed──► (category done)
-//   │ refused: 98 after 1 s      │ failed: 97 with the card error
-//   │ error already set: 98      │ not answered in time: 97 with 4008
-//   └ abort: 99 after 1 s        └ abort: 99 when the request ends
+// CFReceive_Entry's sub-steps (namespace sub below; the trace shows their numbers):
+//
+//   kRequest ──request accepted──► kAnswer ──completed──► (category done)
+//   │ refused: kRefused after 1 s    │ failed: kFailed with the card error
+//   │ error already set: kRefused    │ not answered in time: kFailed with 4008
+//   │ not a folder: kFailed, 5049    │ impossible file count: kFailed with 4000
+//   └ abort: kAborted after 1 s      └ abort: kAborted when the request ends
+//
+// kFailed ends the entry with the saved message, kRefused with 4000, kAborted with 4001.
 #include "ops/cf/CfReceiveMtoM.h"
 
 #include <array>
@@ -40,6 +43,31 @@
 namespace step {
 enum : int { kReset = kCfLanQuitStep + 1, kTerminate, kEndMarker, kCount };
 }  // namespace step
+
+// CFReceive_Entry's sub-steps. The class starts m_nSubStep at 1, and the trace lines print
+// the numbers: the values stay as they are.
+namespace sub {
+enum : int {
+    kRequest = 1,   // submits the category's card read
+    kAnswer = 2,    // waits for its completion
+    kFailed = 97,   // ends the entry with m_nSavedError
+    kRefused = 98,  // ends the entry with kCheckPower
+    kAborted = 99,  // ends the entry with kAborted
+};
+}  // namespace sub
+
+// Sends the entry to its end with error: sub-step kFailed, which the entry takes at once
+// because the phase that returns this result (true) asks it to go on.
+bool FailWith(int error, std::uint32_t& savedError, int& subStep) {
+    savedError = static_cast<std::uint32_t>(error);
+    subStep = sub::kFailed;
+    return true;
+}
+
+// The library's m_dwErrorCode of the open session; 0 without a session.
+std::uint32_t SessionErrorCode(const lan::CMtoMBinding* binding) {
+    return binding != nullptr ? lan::ErrorCode(binding->Socket()) : 0;
+}
 
 using Step = StepFn<CCfReceiveMtoM>;
 
@@ -164,23 +192,20 @@
 bool CCfReceiveMtoM::Phase1(int nEvent, bool* stepDone) {
     TraceMessage("KZmnt", "CCfReceiveMtoM::CFReceive_Phase1 = [%d, %d]\n", nEvent, m_nSubStep);
     if (nEvent == EVENT_ABORT) {
-        m_nSubStep = 99;
+        m_nSubStep = sub::kAborted;
         Arm(lan::kRefusedTicks);
         return false;
     }
     if (m_nError != 0) {
-        m_nSavedError = static_cast<std::uint32_t>(m_nError);
         m_nError = 0;
-        m_nSubStep = 98;
+        m_nSubStep = sub::kRefused;
         return true;
     }
     // The library writes the card files into this folder: it must be the real folder below
     // the one the user chose, never a link that leads somewhere else.
     if (platform::KindOfPath(m_csCategoryFolder) != platform::PathKind::Folder) {
         TraceMessage("KZmnt", "  not a folder: [%s]\n", m_csCategoryFolder.c_str());
-        m_nSavedError = msg::kFileWrite;
-        m_nSubStep = 97;
-        return true;
+        return FailWith(msg::kFileWrite, m_nSavedError, m_nSubStep);
     }
     lan::CMtoMBinding* binding = Binding();
     if (binding != nullptr && binding->Socket() != nullptr) {
@@ -192,11 +217,11 @@
                                     &m_nFileCount, m_vFileList.data(), m_csCategoryFolder.c_str(),
                                     nullptr, m_csExtension.c_str()) == lan::kResultAccepted) {
         ArmRequest(Answer::DataBlock);
-        m_nSubStep = 2;
+        m_nSubStep = sub::kAnswer;
         return false;
     }
     // A refusal after an abort is most likely the abort's own cut of the call.
-    m_nSubStep = AbortRequested() ? 99 : 98;
+    m_nSubStep = AbortRequested() ? sub::kAborted : sub::kRefused;
     Arm(lan::kRefusedTicks);
     *stepDone = false;
     return false;
@@ -206,7 +231,7 @@
     if (nEvent == EVENT_ABORT) {
         // The abort is acted on when the request ends; a library that never ends it is
         // not waited for longer than the loader work would be.
-        m_nSubStep = 99;
+        m_nSubStep = sub::kAborted;
         Arm(lan::kAbortGraceTicks);
         return false;
     }
@@ -214,36 +239,30 @@
         return false;
     }
     if (nEvent == EVENT_TIMEOUT && m_nError == 0) {
-        // The panel did not answer in time: the request is given up (sub-step 97).
+        // The panel did not answer in time: the request is given up.
         TraceMessage("KZmnt", "CCfReceiveMtoM::TimedOut\n");
-        m_nSavedError = msg::kTimeOut;
-        m_nSubStep = 97;
-        return true;
+        return FailWith(msg::kTimeOut, m_nSavedError, m_nSubStep);
     }
     if (m_nError != 0) {
-        const std::uint32_t code = Binding() != nullptr ? lan::ErrorCode(Binding()->Socket()) : 0;
+        const std::uint32_t code = SessionErrorCode(Binding());
         TraceMessage("CCfReceiveMtoM", "m_pMSock->m_dwErrorCode = [%X]\n", code);
-        m_nSavedError = static_cast<std::uint32_t>(CfLanErrorMessage(code, true));
-        m_nSubStep = 97;
         m_nError = 0;
-        return true;
+        return FailWith(CfLanErrorMessage(code, true), m_nSavedError, m_nSubStep);
     }
     // What the library reports must fit the room it was given.
     if (m_nFileCount < 0 || static_cast<std::size_t>(m_nFileCount) > m_vFileList.size()) {
         TraceMessage("KZmnt", "  file count = [%d]\n", m_nFileCount);
-        m_nSavedError = msg::kCheckPower;
-        m_nSubStep = 97;
-        return true;
+        return FailWith(msg::kCheckPower, m_nSavedError, m_nSubStep);
     }
     ReportLeftOutNames();
     FreeList();
-    m_nSubStep = 1;
+    m_nSubStep = sub::kRequest;
     *stepDone = true;
     return true;
 }
 
 void CCfReceiveMtoM::ReportLeftOutNames() {
-    const std::uint32_t code = Binding() != nullptr ? lan::ErrorCode(Binding()->Socket()) : 0;
+    const std::uint32_t code = SessionErrorCode(Binding());
     const std::optional<lan::LeftOutNames> leftOut =
         lan::ReadLeftOutNames(code, m_vFileList.data(), m_vFileList.size(), m_nFileCount);
     if (!leftOut) {
@@ -263,42 +282,41 @@
 
 bool CCfReceiveMtoM::CFReceive_Entry(int nEvent) {
     TraceMessage("KZmnt", "CCfReceiveMtoM::CFReceive_Entry = [%d, %d]\n", nEvent, m_nSubStep);
+    // What kFailed, kRefused and kAborted share: error for the walk, the request cancelled,
+    // its list dropped and the sub-steps back at their start. The countdown is the case's.
+    const auto endWith = [this](int error) {
+        m_nSubStep = sub::kRequest;
+        m_nError = error;
+        CancelRequest();
+        FreeList();
+    };
     for (;;) {
         bool stepDone = false;
         bool next = false;
         switch (m_nSubStep) {
-            case 1:
+            case sub::kRequest:
                 next = Phase1(nEvent, &stepDone);
                 break;
-            case 2:
+            case sub::kAnswer:
                 next = Phase2(nEvent, &stepDone);
                 break;
-            case 97:
-                m_nSubStep = 1;
-                m_nError = static_cast<int>(m_nSavedError);
+            case sub::kFailed:
                 Disarm();
-                CancelRequest();
-                FreeList();
+                endWith(static_cast<int>(m_nSavedError));
                 return true;
-            case 98:
-                m_nSubStep = 1;
+            case sub::kRefused:
                 Disarm();
-                m_nError = msg::kCheckPower;
-                CancelRequest();
-                FreeList();
+                endWith(msg::kCheckPower);
                 return true;
-            case 99:
+            case sub::kAborted:
                 if (nEvent == EVENT_ABORT) {
                     return false;  // already aborting
                 }
-                m_nSubStep = 1;
-                m_nError = msg::kAborted;
-                CancelRequest();
-                FreeList();
+                endWith(msg::kAborted);
                 Arm(lan::kFailedTicks);
                 return true;
             default:
-                m_nSubStep = 98;
+                m_nSubStep = sub::kRefused;
                 continue;
         }
         if (stepDone) {
